The command tests leave part of the host-interface set unexercised. The checked forms of write, dump and the identity read are never called, nor is the download that hands its resend notice to a hook. The checked memory read is called, but its error number is not looked at, and neither is a reply that is merely the request come back. Please cover these: the bytes sent, the result when the link fails, which replies are refused and with what error number, and where the resend notice goes. Callers use these forms to know that the module answered.

The request table already issues `KHI_ROMDBG_ReadChecked`, but it has no entry for `KHI_ROMDBG_WriteChecked`, `KHI_ROMDBG_DumpChecked`, `KHI_WhoAreYouChecked` or `KHI_DL_DLNotify`. The transport table has the same hole: its call helpers go from `callDump` and `callWrite` straight to `callMib`. If one of the missing commands sent a wrong length field or lowered a send failure by one, nothing in these tables would notice.

The gap matters because of what the checked forms promise. They are declared as the variants for callers that must know that the module answered: 0 on success, a negative send result unchanged, a negative receive result minus one, and -1 when no usable reply arrived. A failure that left no error number sets `errno` to `EPROTO`. That contract is precise enough to take expectations from.

For the request bytes I extend the existing table and build no second one. A checked form is the same request with stricter reading of the reply, so each new entry carries the same literal image as its unchecked neighbour. `KHI_ROMDBG_WriteChecked` at 0x07000418 with value 0x12345678, for instance, must send a length of 10 and the payload 02 18 04 00 07 20 78 56 34 12. I write the images out again and do not share a constant, because a hand-written header is what exposes a wrong length field.

The transport table takes the failure cases just as naturally. A failed send of -5 must come back from the checked write as -5 with no receive, whereas the plain write in that table ignores a send failure. A failed receive of -2 must become -3. On success the difference shows in the value: the four-byte reply 12 00 00 00 gives 4 from `KHI_ROMDBG_Write` and must give 0 from the checked write. The comment above the table lists which commands follow which convention, so it has to mention the checked forms as well.

The checked read already has a parameterised test, which compares the result, the stored word and the number of receives. It says nothing about `errno`. I clear `errno` before the call and save it straight afterwards, before any expectation can run and disturb it. I then compare it with `EPROTO` only where the expected result is -1. In that table -1 stands for a reply that is no answer, while the failed send is -4 and the failed receive is -3, so the condition picks the right rows without another field in the record.

I leave the error number of those two failing rows alone. It depends on whether the scripted link itself sets `errno` when it fails, and that is a property of the fixture and not of the command.

The echoed request is the most interesting missing case for the read. For address 0x05000D08 and width 32 the request payload is 01 08 0D 00 05 20, which is six bytes and therefore long enough to hold a word. Read naively, bytes 2 to 5 give 0x2005000D, a plausible value. The present cases never play that reply. The new one expects -1, `EPROTO` and the word still at `kUntouched`.

Write, dump and the identity read get a small refusal suite of their own. Its cases share one shape: one scripted reply, a result of -1, `EPROTO`, one send and one receive. Folding them into the transport table would mean an error-number column that most of its rows could not fill. The suite plays an empty reply and an echoed request to all three commands, and for the echoes the literal bytes have to match what each call helper sends. It also plays a five-byte reply to the identity read, which is one byte short of a word.

The dump needs more refusals, because its reply has a shape. `callDumpChecked` asks for four words, which take 2 + 4 * 4 = 18 payload bytes. A reply of 17 bytes holds only three whole words, so it must be refused even though the unchecked dump returns 0 for such a reply. A reply of the right length on service 2, or one starting with 0x15 where 0x14 is expected, is no dump reply and must be refused too.

On the accepting side I use counts 2 and `KHI_DUMP_MAX_WORDS`, with replies of exactly 10 and 1514 bytes, and compare every stored word with the reply's bytes. I do not test a reply that carries more words than were asked for, because the contract only says that the reply must carry all of the requested ones. For the same reason I make no claim about the destination after a refused dump: the declaration promises an untouched output for the single word and not for the array. Counts 0 and 379 are outside the documented range, so they must give -1 with `EINVAL` and send nothing.

The identity read has two properties that a result table cannot show. Its word is not judged, so 3 and 0xFFFFFFFF must both be handed over with a result of 0, although `KHI_WhoAreYou` reports -1 for an unknown identity. It must also refuse a reply that reads as a dump reply, since that is how a late or duplicated dump answer shows up. A ten-byte reply starting with 0x14 is long enough for a word, so only this rule rejects it, and the test checks that the word stays untouched.

One more point of the contract concerns `errno`: `EPROTO` is for failures that left no error number. I replace the link's `recv` with a function that sets `EIO` and returns -2, then expect -3 and `EIO` from the three commands. Without this, an implementation that always stored `EPROTO` would pass everything else and hide the transport's real cause.

For the download, the hook decides where the notice goes. I script two resend requests for sequence number 200, followed by the acknowledgement. A hook that returns true must see 200 twice and leave standard output empty. A hook that returns false must see the same two calls, and the line "resending seqNbr: 200" must then appear twice. With no hook the line is printed as well. Three frames go out in the hooked cases, because taking a notice must not change the exchange.

These additions only describe behaviour that the declarations already promise, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The weakest inference is that the checked dump and write send the same bytes as their plain forms. The declarations call them the checked forms of the same commands, and a module that understands one request would probably not understand a different one.

@@ -79,7 +79,16 @@
          {7, 0, 0, 0, 6, 0, 0x01, 0x00, 0x0D, 0x00, 0x05, 0x20}},
         {"WhoAreYou", [](KHI_Handle *h) { KHI_WhoAreYou(h); },
          {7, 0, 0, 0, 6, 0, 0x01, 0x9C, 0x00, 0x00, 0x05, 0x20}},
+        {"WhoAreYouChecked",
+         [](KHI_Handle *h) {
+             uint32_t w = 0;
+             KHI_WhoAreYouChecked(h, &w);
+         },
+         {7, 0, 0, 0, 6, 0, 0x01, 0x9C, 0x00, 0x00, 0x05, 0x20}},
         {"Write", [](KHI_Handle *h) { KHI_ROMDBG_Write(h, 0x07000418, 32, 0x12345678); },
+         {7, 0, 0, 0, 10, 0, 0x02, 0x18, 0x04, 0x00, 0x07, 0x20, 0x78, 0x56, 0x34, 0x12}},
+        {"WriteChecked",
+         [](KHI_Handle *h) { KHI_ROMDBG_WriteChecked(h, 0x07000418, 32, 0x12345678); },
          {7, 0, 0, 0, 10, 0, 0x02, 0x18, 0x04, 0x00, 0x07, 0x20, 0x78, 0x56, 0x34, 0x12}},
         {"Modify",
          [](KHI_Handle *h) { KHI_ROMDBG_Modify(h, 0x01020304, 32, 0xAABBCCDD, 0x11223344); },
@@ -93,8 +102,20 @@
              KHI_ROMDBG_Dump(h, 0x04000100, 0x20, words);
          },
          {7, 0, 0, 0, 10, 0, 0x04, 0x00, 0x01, 0x00, 0x04, 0x00, 0x20, 0x00, 0x00, 0x00}},
+        {"DumpChecked",
+         [](KHI_Handle *h) {
+             uint32_t words[KHI_DUMP_MAX_WORDS];
+             KHI_ROMDBG_DumpChecked(h, 0x04000100, 0x20, words);
+         },
+         {7, 0, 0, 0, 10, 0, 0x04, 0x00, 0x01, 0x00, 0x04, 0x00, 0x20, 0x00, 0x00, 0x00}},
         {"DownloadChunk",
          [](KHI_Handle *h) { KHI_DL_DL(h, 7, 0x00012345, 3, 0x04000010, kChunk3.data()); },
+         {2, 0, 0, 0, 15, 0, 0x01, 0x07, 0x45, 0x23, 0x01, 0x00, 0x03, 0x00, 0x10, 0x00, 0x00,
+          0x04, 0xAA, 0xBB, 0xCC}},
+        {"DownloadNotifyChunk",
+         [](KHI_Handle *h) {
+             KHI_DL_DLNotify(h, 7, 0x00012345, 3, 0x04000010, kChunk3.data(), nullptr);
+         },
          {2, 0, 0, 0, 15, 0, 0x01, 0x07, 0x45, 0x23, 0x01, 0x00, 0x03, 0x00, 0x10, 0x00, 0x00,
           0x04, 0xAA, 0xBB, 0xCC}},
         {"DownloadEmptyChunk",
@@ -163,6 +184,14 @@
 
 int callDump(KHI_Handle *h) { return KHI_ROMDBG_Dump(h, 0x04000000, 4, g_dumpWords); }
 int callWrite(KHI_Handle *h) { return KHI_ROMDBG_Write(h, 0x07000418, 32, 1); }
+int callWriteChecked(KHI_Handle *h) { return KHI_ROMDBG_WriteChecked(h, 0x07000418, 32, 1); }
+int callDumpChecked(KHI_Handle *h) { return KHI_ROMDBG_DumpChecked(h, 0x04000000, 4, g_dumpWords); }
+// Drops the word: the cases that use this look at the result alone.
+int callWhoChecked(KHI_Handle *h)
+{
+    uint32_t word = 0;
+    return KHI_WhoAreYouChecked(h, &word);
+}
 int callMib(KHI_Handle *h) { return KHI_KM_MibGet(h, 0x1234, 0x0001); }
 int callDl(KHI_Handle *h) { return KHI_DL_DL(h, 3, 3, 3, 0x04000000, kChunk3.data()); }
 // Sequence number 3 has to match byte 1 of the acknowledgement in the CopyAcknowledged case, or
@@ -178,7 +207,8 @@
 
 // Three conventions are pinned here. Write passes the receive result through and ignores a failed
 // send, so a send result of -5 followed by a two-byte reply still gives 2. Dump, MibGet, download
-// and copy return a send failure unchanged but lower a receive failure by one. MibGet gives -1
+// and copy return a send failure unchanged but lower a receive failure by one, and so do the
+// checked forms, which give 0 and not a length once they are answered. MibGet gives -1
 // even when a reply arrives. The WLAN send returns the bytes sent, 6 of header plus 3 of data
 // making 9.
 std::vector<ResultCase> resultCases()
@@ -192,6 +222,13 @@
         {"WriteIgnoresSendFailure", 0, -5, {payloadReply(7, {0x12, 0})}, callWrite, 2, 1},
         {"DumpSendFailureUnchanged", 0, -7, {}, callDump, -7, 0},
         {"DumpRecvFailureMinusOne", -1, 0, {recvFails2}, callDump, -3, 1},
+        {"WriteCheckedAnswered", -1, 0, {payloadReply(7, {0x12, 0, 0, 0})}, callWriteChecked, 0, 1},
+        {"WriteCheckedSendFailureUnchanged", 0, -5, {}, callWriteChecked, -5, 0},
+        {"WriteCheckedRecvFailureMinusOne", -1, 0, {recvFails2}, callWriteChecked, -3, 1},
+        {"DumpCheckedSendFailureUnchanged", 0, -7, {}, callDumpChecked, -7, 0},
+        {"DumpCheckedRecvFailureMinusOne", -1, 0, {recvFails2}, callDumpChecked, -3, 1},
+        {"WhoCheckedSendFailureUnchanged", 0, -6, {}, callWhoChecked, -6, 0},
+        {"WhoCheckedRecvFailureMinusOne", -1, 0, {recvFails2}, callWhoChecked, -3, 1},
         {"MibGetSendFailureNoRecv", 0, -1, {}, callMib, -1, 0},
         {"MibGetRecvFailureMinusOne", -1, 0, {recvFails2}, callMib, -3, 1},
         {"MibGetReplyArrived", -1, 0, {payloadReply(1, {0x02, 0x04, 0x01, 0, 0})}, callMib, -1, 1},
@@ -282,7 +319,15 @@
     // Filled beforehand so that a write to the output on a failing path shows. The value must stay
     // equal to kUntouched, which the cases expect back.
     uint32_t word = 0xA5A5A5A5;
-    EXPECT_EQ(KHI_ROMDBG_ReadChecked(link.handle(), 0x05000D08, 32, &word), c.expected);
+    errno = 0;
+    const int r = KHI_ROMDBG_ReadChecked(link.handle(), 0x05000D08, 32, &word);
+    const int err = errno;
+    EXPECT_EQ(r, c.expected);
+    // In these cases -1 always means a reply that is no answer, for which the command itself has
+    // to supply the error number.
+    if (c.expected == -1) {
+        EXPECT_EQ(err, EPROTO);
+    }
     EXPECT_EQ(word, c.expectedWord);
     EXPECT_EQ(link.recvCalls, c.expectedRecvCalls);
 }
@@ -304,6 +349,9 @@
         CheckedCase{"RecvFails", -1, 0, {{-2, {}}}, -1, -3, kUntouched, 1},
         // Nothing usable arrived: the record still holds the request.
         CheckedCase{"RecvGivesZero", -1, 0, {}, 0, -1, kUntouched, 1},
+        // The request come back: long enough to hold a word, yet no answer.
+        CheckedCase{"EchoedRequest", -1, 0,
+                    {payloadReply(7, {0x01, 0x08, 0x0D, 0x00, 0x05, 0x20})}, -1, -1, kUntouched, 1},
         CheckedCase{"ReplyTooShort", -1, 0, {payloadReply(7, {0x11, 0, 0x02, 0, 0})}, -1, -1,
                     kUntouched, 1}),
     [](const auto &info) { return info.param.name; });
@@ -414,6 +462,121 @@
                     DumpCase{"WrongService", dumpReply(2, 0x14, 10), 0},
                     DumpCase{"WrongReplyCode", dumpReply(7, 0x15, 10), 0}),
     [](const auto &info) { return info.param.name; });
+
+// ---------------------------------------------------------- checked forms
+
+struct CheckedRefusalCase {
+    std::string name;
+    std::function<int(KHI_Handle *)> call;
+    Bytes reply;
+};
+void PrintTo(const CheckedRefusalCase &c, std::ostream *os) { *os << c.name; }
+
+class KhiCheckedRefused : public testing::TestWithParam<CheckedRefusalCase> {};
+
+TEST_P(KhiCheckedRefused, GivesMinusOneWithEproto)
+{
+    const CheckedRefusalCase &c = GetParam();
+    ScriptedLink link;
+    link.reply(c.reply);
+    errno = 0;
+    const int r = c.call(link.handle());
+    const int err = errno;
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(err, EPROTO);
+    EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.recvCalls, 1);
+}
+
+// The echoes are the very requests that the call helpers send. The dump helper asks for four
+// words, which take 2 + 4 * 4 = 18 payload bytes, so a reply of 17 lacks part of the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, KhiCheckedRefused,
+    testing::Values(
+        CheckedRefusalCase{"WriteEmpty", callWriteChecked, kvtest::makeFrame(7, {})},
+        CheckedRefusalCase{"WriteEchoed", callWriteChecked,
+                           kvtest::makeFrame(7, {0x02, 0x18, 0x04, 0, 0x07, 0x20, 1, 0, 0, 0})},
+        CheckedRefusalCase{"DumpEmpty", callDumpChecked, kvtest::makeFrame(7, {})},
+        CheckedRefusalCase{"DumpEchoed", callDumpChecked,
+                           kvtest::makeFrame(7, {0x04, 0, 0, 0, 0x04, 0, 4, 0, 0, 0})},
+        CheckedRefusalCase{"DumpOneByteShort", callDumpChecked, dumpReply(7, 0x14, 17)},
+        CheckedRefusalCase{"DumpWrongService", callDumpChecked, dumpReply(2, 0x14, 18)},
+        CheckedRefusalCase{"DumpWrongReplyCode", callDumpChecked, dumpReply(7, 0x15, 18)},
+        CheckedRefusalCase{"WhoEmpty", callWhoChecked, kvtest::makeFrame(7, {})},
+        CheckedRefusalCase{"WhoEchoed", callWhoChecked,
+                           kvtest::makeFrame(7, {0x01, 0x9C, 0, 0, 0x05, 0x20})},
+        CheckedRefusalCase{"WhoTooShort", callWhoChecked,
+                           kvtest::makeFrame(7, {0x11, 0, 0x02, 0, 0})}),
+    [](const auto &info) { return info.param.name; });
+
+// EPROTO is for failures without a number of their own; one set by the transport gets through.
+TEST(KhiChecked, KeepsTheErrorNumberOfAFailedReceive)
+{
+    for (int (*call)(KHI_Handle *) : {callWriteChecked, callDumpChecked, callWhoChecked}) {
+        ScriptedLink link;
+        link.khi.recv = [](KHI_Handle *, KHI_Frame *) {
+            errno = EIO;
+            return -2;
+        };
+        errno = 0;
+        const int r = call(link.handle());
+        const int err = errno;
+        EXPECT_EQ(r, -3);
+        EXPECT_EQ(err, EIO);
+    }
+}
+
+TEST(KhiRomdbgDumpChecked, StoresAllTheWordsAskedFor)
+{
+    for (uint32_t count : {2u, static_cast<uint32_t>(KHI_DUMP_MAX_WORDS)}) {
+        ScriptedLink link;
+        const Bytes frame = dumpReply(7, 0x14, 2 + 4 * count);
+        link.reply(frame);
+        std::vector<uint32_t> words(KHI_DUMP_MAX_WORDS);
+        EXPECT_EQ(KHI_ROMDBG_DumpChecked(link.handle(), 0x04000000, count, words.data()), 0);
+        Bytes stored;
+        for (uint32_t i = 0; i < count; i++)
+            stored = cat({stored, le32(words[i])});
+        // The words follow the 6 header bytes and the 2 leading payload bytes.
+        EXPECT_EQ(stored, Bytes(frame.begin() + 8, frame.end())) << count << " words";
+    }
+}
+
+TEST(KhiRomdbgDumpChecked, CountOutOfRangeIsRefusedUnsent)
+{
+    for (uint32_t count : {0u, static_cast<uint32_t>(KHI_DUMP_MAX_WORDS + 1)}) {
+        ScriptedLink link;
+        errno = 0;
+        EXPECT_EQ(KHI_ROMDBG_DumpChecked(link.handle(), 0x04000000, count, g_dumpWords), -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_TRUE(link.sent.empty());
+        EXPECT_EQ(link.recvCalls, 0);
+    }
+}
+
+TEST(KhiWhoAreYouChecked, HandsOverTheWordUnjudged)
+{
+    // Neither is a known identity, which is for the caller to decide.
+    for (uint32_t want : {3u, 0xFFFFFFFFu}) {
+        ScriptedLink link;
+        link.replyPayload(7, cat({{0x11, 0x00}, le32(want)}));
+        uint32_t word = kUntouched;
+        EXPECT_EQ(KHI_WhoAreYouChecked(link.handle(), &word), 0);
+        EXPECT_EQ(word, want);
+    }
+}
+
+TEST(KhiWhoAreYouChecked, LeftoverDumpReplyIsRefused)
+{
+    ScriptedLink link;
+    // Long enough for a word, so only its being a dump reply speaks against it.
+    link.reply(dumpReply(7, 0x14, 10));
+    uint32_t word = kUntouched;
+    errno = 0;
+    EXPECT_EQ(KHI_WhoAreYouChecked(link.handle(), &word), -1);
+    EXPECT_EQ(errno, EPROTO);
+    EXPECT_EQ(word, kUntouched);
+}
 
 // --------------------------------------------------------------- download
 
@@ -633,6 +796,49 @@
     EXPECT_EQ(g_zeroOnEntry, (std::vector<bool>{true, true}));
 }
 
+// What the hook below answers, and the sequence numbers it was called with.
+struct NoticeLog {
+    bool take;
+    std::vector<int> seqs;
+};
+
+bool logNotice(void *context, int seq)
+{
+    NoticeLog *log = static_cast<NoticeLog *>(context);
+    log->seqs.push_back(seq);
+    return log->take;
+}
+
+TEST(KhiDownloadNotify, NoticeIsPrintedOnlyWhenTheHookLeavesIt)
+{
+    const std::string line = "resending seqNbr: 200\n";
+    for (bool take : {true, false}) {
+        ScriptedLink link;
+        link.replyPayload(2, {0x04, 0xC8, 0x11});
+        link.replyPayload(2, {0x04, 0xC8, 0x11});
+        link.replyPayload(2, {0x05, 0xC8});
+        NoticeLog log{take, {}};
+        const KHI_NoticeHook hook{logNotice, &log};
+        testing::internal::CaptureStdout();
+        int r = KHI_DL_DLNotify(link.handle(), 200, 3, 3, 0x04000000, kChunk3.data(), &hook);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), take ? std::string() : line + line);
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(log.seqs, (std::vector<int>{200, 200}));
+        EXPECT_EQ(link.sent.size(), 3u);
+    }
+}
+
+TEST(KhiDownloadNotify, WithoutAHookTheNoticeIsPrinted)
+{
+    ScriptedLink link;
+    link.replyPayload(2, {0x04, 0x07, 0x11});
+    link.replyPayload(2, {0x05, 0x07});
+    testing::internal::CaptureStdout();
+    int r = KHI_DL_DLNotify(link.handle(), 7, 3, 3, 0x04000000, kChunk3.data(), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "resending seqNbr: 7\n");
+    EXPECT_EQ(r, 1);
+}
+
 TEST(KhiDownload, OversizedChunkIsRefusedUnsent)
 {
     ScriptedLink link;
